The number of frame buffers is worked out from a fixed memory budget, whatever the machine or container allows. With large frames and many writers, a capture in a small container can spend nearly its whole memory limit on buffers, and the process risks being killed. If a buffer cannot be allocated, the capture fails even when enough buffers to work with already exist. Size the buffers to the memory the process may use, counting physical memory, unified cgroup limits and the address space limit. Carry on with fewer buffers when at least two were allocated. Machines with ample memory should keep today's counts.

`frameBuffers` wants one buffer per writer plus two, and caps that by dividing `FrameMemoryBudget` by the size of a frame. The header sets that budget to 256 MiB. The cap is therefore the same on a workstation and in a container that is allowed only 256 MiB in total. Nothing in the calculation asks what the process may actually use.

The numbers show how far this goes wrong. A 3840x2160 RGB frame is 24,883,200 bytes. With 14 writers the function wants 16 buffers, the budget affords 10, and the result is 10 buffers, or about 237 MiB. In a container limited to 256 MiB, that leaves under 20 MiB for the renderer, the encoders and everything else. The `FrameQueue` constructor also touches all of those bytes at once, because `resize` zero-fills them, so the memory is really in use before any frame is drawn.

The second weakness is in that constructor. If any `resize` throws `std::bad_alloc`, the whole construction fails, even if the previous nine buffers are fine. Yet the queue does not need the exact number it was asked for. Having fewer buffers only means that `acquire` waits more often. `frameBuffers` itself already accepts two as a working minimum, so refusing to run with nine out of ten is needlessly strict.

I want both parts because they catch different failures. Exceeding a cgroup limit usually does not make an allocation throw. The kernel grants the address space and kills the process later, when the pages are touched, so only a smaller request up front helps there. An address space limit does make allocations throw, and so does a refusal by the kernel under strict overcommit, and in those cases the constructor can recover. The budget avoids the problem where it can be predicted, and the constructor absorbs what remains.

For the budget I take the smallest of three figures: physical memory from `sysconf`, the soft `RLIMIT_AS` limit, and the tightest `memory.max` of the process's cgroup or any group above it. The ancestors matter because a limit is often set on a parent while the process's own group says "max". `/proc/self/cgroup` gives the path on its "0::" line, and the loop removes one path component at a time. It also reads the file at the mount root, since a container with its own cgroup mount may find its limit there. A missing file and the word "max" both fail to parse as a number, and both then count as no limit.

Frames get a quarter of that smallest figure, and never more than `FrameMemoryBudget`. A quarter is a judgement, but it has a convenient property: at 1 GiB it equals the existing 256 MiB budget, so every machine with at least that much keeps its present counts. For the 4K example in the 256 MiB container, the budget becomes 64 MiB, which affords 2 buffers, or about 47 MiB. For 1920x1080 frames of 6,220,800 bytes with 14 writers, the present result of 16 becomes 10 in that container and stays 16 on a larger machine.

I considered `MemAvailable` from `/proc/meminfo`, which would say how much is free right now. I reject it because the answer would move from one call to the next. The PNG output calls `frameBuffers` in more than one place, and two different answers for the same arguments would be a nasty surprise. Limits change rarely, so I read them once into a function-local static, which is also safe to initialise from several threads. The cost is that a limit altered during the run goes unnoticed, and I find that acceptable.

The minimum of two moves into a named constant, because the constructor and `frameBuffers` now both depend on it. `frameBuffers` still returns at least two even if they exceed the budget, as it does now. A huge frame on a tiny machine may therefore still go beyond the quarter, but with fewer than two buffers the drawing and the writers could only take turns.

The constructor needs some care with ordering. At present it stores an empty `Frame` in `frames_` first and resizes it afterwards, so catching the exception there would leave a frame without pixels in the owning vector. I build and resize the frame in a local `unique_ptr`, then call `add`, then move it into `frames_`. Since `frames_` is reserved up front, that final move cannot fail after the address has already been handed to the free list. If `add` throws, the frame is simply destroyed and the queue never hears of it.

When an allocation fails, the exception is rethrown if fewer than two frames exist, so a capture that cannot work still fails as it does now. Otherwise the loop stops and the queue runs with what it has. Only `std::bad_alloc` is caught. An absurd size that makes the vector throw `std::length_error` still propagates unchanged. The video output passes its own fixed count rather than calling `frameBuffers`, so it gains from this path alone. Its writer probably never holds more than one buffer at a time, but that should be checked against the two-buffer minimum.

The cgroup reading covers the unified hierarchy. Where the memory controller is still on the older hierarchy, no `memory.max` is found, and physical memory and `RLIMIT_AS` decide. I do not want a second parser for differently named files in a module about frames, and the result there is no worse than today.

A test should first pin the ordinary case: with ample memory, 14 writers and 6,220,800-byte frames give 16, and one writer with an enormous frame gives 2. The limited case needs a child process that lowers `RLIMIT_AS` before its first call to `frameBuffers`, because the figure is kept afterwards. In a similar child, a `FrameQueue` asked for more frames than fit should still hand out at least two buffers through `acquire`, each with its full `rgb` size. One that cannot fit two should still throw `std::bad_alloc`.

@@ -4,13 +4,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One frame being read back while another is written: with fewer, the
+// drawing and the writers could only take turns.
+constexpr std::size_t FewestBuffers = 2;
+
+}  // namespace
 
 FrameQueue::FrameQueue(std::size_t buffers, std::size_t frameBytes)
 {
+    // Reserved, so that a frame once added is sure to be kept.
+    frames_.reserve(buffers);
     for (std::size_t i = 0; i < buffers; ++i) {
-        frames_.push_back(std::make_unique<Frame>());
-        frames_.back()->rgb.resize(frameBytes);
-        add(frames_.back().get());
+        try {
+            auto frame = std::make_unique<Frame>();
+            frame->rgb.resize(frameBytes);
+            add(frame.get());
+            frames_.push_back(std::move(frame));
+        } catch (const std::bad_alloc&) {
+            // Fewer buffers only make the drawing wait more often.
+            if (frames_.size() < FewestBuffers) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
@@ -99,11 +124,75 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WriterNiceness);
 }
 
+namespace {
+
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Frames take at most one part in this many of the memory allowed; the
+// drawing and the encoders need the rest.
+constexpr std::uint64_t FrameMemoryShare = 4;
+
+// The bytes a cgroup limit file gives; NoLimit if it says "max" or is not
+// there.
+std::uint64_t limitIn(const std::string& file)
+{
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    return in >> bytes ? bytes : NoLimit;
+}
+
+// The tightest memory limit of this process's cgroup and of those above it,
+// in the unified hierarchy.
+std::uint64_t cgroupLimit()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::uint64_t limit = limitIn(root + "/memory.max");
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The unified hierarchy's line reads "0::/PATH".
+        if (line.compare(0, 3, "0::") != 0) {
+            continue;
+        }
+        std::string group = line.substr(3);
+        for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+            limit = std::min(limit, limitIn(root + group + "/memory.max"));
+            group.erase(slash);
+        }
+    }
+    return limit;
+}
+
+// The most memory this process may use, as far as the system tells.
+std::uint64_t memoryAllowed()
+{
+    std::uint64_t allowed = cgroupLimit();
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageBytes > 0) {
+        allowed = std::min(allowed, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes));
+    }
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+        allowed = std::min<std::uint64_t>(allowed, space.rlim_cur);
+    }
+    return allowed;
+}
+
+// The bytes to spend on frame buffers. The limits are read once, so that
+// the same question always gets the same answer.
+std::size_t frameBudget()
+{
+    static const std::uint64_t share = memoryAllowed() / FrameMemoryShare;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(FrameMemoryBudget, share));
+}
+
+}  // namespace
+
 std::size_t frameBuffers(unsigned writers, std::size_t frameBytes)
 {
     // One frame per writer, one being read back and one waiting in the
     // queue, so that a writer never waits for the drawing while it can.
     const std::size_t wanted = writers + 2;
-    const std::size_t affordable = FrameMemoryBudget / std::max<std::size_t>(frameBytes, 1);
-    return std::max<std::size_t>(2, std::min(wanted, affordable));
+    const std::size_t affordable = frameBudget() / std::max<std::size_t>(frameBytes, 1);
+    return std::max(FewestBuffers, std::min(wanted, affordable));
 }
